When the call page's browser can't provide shared memory for a screen share at the wanted size, the share is refused outright, even if a smaller picture would have fitted. The member reads that the browser can't share screens. This matters most for large screens shared at their own size, because they need the largest buffers. A share should instead go on with fewer lines, down to a sensible minimum, and be refused with today's text when that fails too. A share that starts with fewer lines than wanted should leave a warning in the log.

StartShare works out one frame size from the source and the requested height, turns that size into a slot size and asks the host once for a buffer of VideoBufferSize(slot) bytes. If that one request gives no buffer, it returns kNoScreenBuffer, "the call page's browser can't share screens". That text is right for a browser that can't share memory at all. It is wrong when only this much memory is out of reach, and StartShare makes no second request that could tell the two cases apart.

The amounts are large enough for the difference to matter. A slot takes four bytes a pixel, and the buffer holds two slots after a 64-byte header. A 7680x4320 screen shared with height 0 keeps its own size, so one slot is 132710400 bytes and the buffer is 265420864 bytes. Whether a given browser refuses that depends on the host's implementation, which I still have to check, but a null result is an outcome that StartShare already has to handle.

I want the failed request to be followed by smaller ones. Halving the number of lines is the simplest step, and calling ShareFrameSize again with the halved height keeps the existing rule that the width is at most four times the height. The width never grows from one attempt to the next, so each request needs at most half the pixel memory of the one before. The attempts stop when the next height would fall below 360 lines, because shared text is hardly readable under that. The loop therefore always ends after a few requests.

For the 7680x4320 screen, the present code gives up as soon as the request for 265420864 bytes fails. With the new code the second attempt is 7680x2160, since four times 2160 is 8640 and the source is narrower than that. Its slot is 66355200 bytes and its buffer 132710464 bytes. If the host can provide that, StartShare goes on with this size and this slot. If it can't, 1080 lines and then 540 lines follow, and 270 is below the limit, so the refusal comes after four requests in total.

A 1920x1080 source on a host that never provides a buffer shows the other end. Today there is one request, for 16588864 bytes, and then the refusal. In the new code a second request asks for 1920x540, which is 8294464 bytes, and then the same text is returned. A picture of fewer than 720 lines gets no second attempt, because half of 719 is 359. The member still gets the same answer wherever no size works; the only cost is a few more failed calls to CreateSharedBuffer.

I considered putting a fixed cap on the size instead, either in ShareFrameSize or ahead of the request. That would shrink shares that work today, and it would break the promise that a height of 0 means the source's own size. It would also need a limit that I can only guess. Asking for the full size first leaves every share that gets its buffer at once exactly as it is, and it lets the host decide what is too much.

The size, the slot and the buffer have to come from the same attempt. If StartShare kept the slot of the first attempt with the buffer of the second, the second slot would start beyond the memory that exists. For this reason makeScreenRoom returns the three together as a ScreenRoom, and StartShare takes size, slot and buffer from that one result. The code after that point probably needs no change, since it can go on using the same three names, but I check that nothing there still relies on the wanted size.

The check for sides under 16 stays ahead of the first request and applies to the wanted size. A fallback size can't fail it later: its height is at least 360, and its width is either the source's, which has already passed, or four times the height. The source extent itself stays unchanged through the attempts, so each size is computed from the real source and not from an already reduced width.

The member should be able to find out why the picture is coarser, so a share that runs with fewer lines than wanted sends a "warn" log event naming both heights. I send it at the end of StartShare, after the failure check, because a capture that doesn't start already returns its own reason and a message about lines would only confuse. The event names heights and not widths because the size is a limit that the capture scales into, so a width such as 7680 at 2160 lines would describe a picture that nobody sees.

A test can use a host that refuses buffers above a chosen size. With a limit just under the full request, StartShare should return the empty text, the posted slot should match the halved size, and one warning should name both heights. With a host that refuses every request, the answer should still be kNoScreenBuffer's text and no warning should appear. A third case should pin down that a share whose first request succeeds makes no other screen request and sends no such warning.

@@ -5,6 +5,7 @@
  * straight into buffer memory and leave publishing and messages to a queue that runs on the thread
  * that made it. Every start and stop takes a new generation number, and queued work carrying an
  * older one does nothing. A stop raises the number, ends the capture, then drops the buffer.
+ * A share whose buffer can't be made at the wanted size goes on with fewer lines.
  */
 #include "call_media.h"
 
@@ -48,6 +49,34 @@
     const QByteArray utf8 = text.toUtf8();
     return QString::fromStdString(
         PercentEncode(std::string_view(utf8.constData(), size_t(utf8.size()))));
+}
+
+// A share whose buffer can't be made is tried again with half the lines, but never with fewer than
+// this: text on a shared screen can hardly be read below it.
+constexpr int kLeastFallbackLines = 360;
+
+// The buffer of a share's picture with the frame size and the slot size it was made for. The three
+// belong together: a slot size of another attempt would point past the buffer's end.
+struct ScreenRoom {
+    ShareFrame size;
+    uint64_t slot = 0;
+    std::shared_ptr<SharedBuffer> buffer;  // none when no attempt gave one
+};
+
+// Asks for the wanted size first, so a share that fits is never made smaller. A 7680x4320 screen at
+// its own size needs 265420864 bytes; the next attempt, 7680x2160, needs half of that.
+ScreenRoom makeScreenRoom(CallHost& host, const SourceExtent& source, const ShareFrame& wanted) {
+    ScreenRoom room;
+    room.size = wanted;
+    while (true) {
+        room.slot = ScreenSlotSize(room.size.width, room.size.height);
+        room.buffer = host.CreateSharedBuffer(VideoBufferSize(room.slot));
+        if (room.buffer) return room;
+        const int lines = room.size.height / 2;
+        if (lines < kLeastFallbackLines) return room;
+        // From the source again, so that the width keeps to its limit for the new height.
+        room.size = ShareFrameSize(source.width, source.height, lines);
+    }
 }
 
 // Sends the page the part of a ring written since `sent` (at most the whole
@@ -79,6 +108,10 @@
 const char* const kNoAudioProcess =
     "sharing the screen's sound: the call page's audio process isn't running yet, so the "
     "call's sound is left out once it starts";
+// The lines the share has, then the lines it was to have.
+const char* const kFewerLines =
+    "sharing at most %1 lines instead of %2: the call page's browser can't share enough memory "
+    "for more";
 
 }  // namespace
 
@@ -257,12 +290,15 @@
     StopShare();
     if (!_host || !_host->Loaded()) return QStringLiteral("the call isn't running");
     const SourceExtent source = SourceSize(sourceId);
-    const ShareFrame size = ShareFrameSize(source.width, source.height, height);
+    const ShareFrame wanted = ShareFrameSize(source.width, source.height, height);
     // Also turns away a zero or negative size before a slot size is computed from it.
-    if (size.width < 16 || size.height < 16) return QStringLiteral("that can't be shared");
-    const uint64_t slot = ScreenSlotSize(size.width, size.height);
-    std::shared_ptr<SharedBuffer> buffer = _host->CreateSharedBuffer(VideoBufferSize(slot));
-    if (!buffer) return QString::fromLatin1(kNoScreenBuffer);
+    if (wanted.width < 16 || wanted.height < 16) return QStringLiteral("that can't be shared");
+    const ScreenRoom room = makeScreenRoom(*_host, source, wanted);
+    if (!room.buffer) return QString::fromLatin1(kNoScreenBuffer);
+    // From here on only what the buffer was made for counts, which may be less than was wanted.
+    const ShareFrame size = room.size;
+    const uint64_t slot = room.slot;
+    const std::shared_ptr<SharedBuffer> buffer = room.buffer;
     // The page only frees slots: their two flags are all it writes, and a
     // freed slot wakes a capture that waits for one.
     buffer->LimitPageWrites(2 * 4);
@@ -305,6 +341,11 @@
     // Only once the picture runs. A failure of the sound doesn't fail the share, which goes on
     // silent.
     if (audio) startSound(gen, sourceId);
+    // Said only of a share that runs: a failed start has given its own reason above.
+    if (size.height < wanted.height) {
+        event(logEvent("warn",
+                       QString::fromLatin1(kFewerLines).arg(size.height).arg(wanted.height)));
+    }
     return QString();
 }
 
